The month calendar is presented to assistive programs as a table, yet no day cell can say which weekday heads its column: the list of column headers is always empty. A screen reader moving across the grid therefore has no heading to announce, and pointing at the weekday row finds nothing. Each cell should report its column's weekday, named in full in the user's language, whenever the weekday row is shown, and the same heading should be found under the pointer. The table's child count and child indexes must stay as they are.

`CalendarCellAccessible::columnHeaderCells` returns an empty list without looking at anything. That is the whole cause: Qt offers a cell-level question for headers, and the answer is hard-coded to none. The class comment of `CalendarAccessible` describes the table as headed by the weekday titles, so the intention is there, but no object stands for a heading. I need such an object, a way for a cell to reach it, and a defined lifetime for it.

The new object is a `CalendarHeaderAccessible` with the role `QAccessible::ColumnHeader`. It needs much of what the cell class has today: a `QPointer` to the widget, the lookup of the table, a window, a null `object()` and no children. Copying those functions would leave two versions of the subtle part, which is that `tableInterface()` is null once the widget is gone. I therefore turn the first half of the cell class into a base, `CalendarPartAccessible`, holding `calendar_` and `column_`, and let both kinds of object derive from it. The cell keeps what concerns a day: its row, name, selection and the table-cell interface.

The next question is where the header objects live. The table keeps registered ids in `cells_`, which is private, so a cell in the anonymous namespace cannot look there. It does not have to, because `cellAt` is a member and is the only place that creates cells. It can make sure that the column's header exists first and pass its id to the cell's constructor. A cell then resolves that id through `QAccessible::accessibleInterface` when it is asked.

I considered a separate map for headers, but it would need a new member in the class and a second release loop. `cells_` is keyed by an integer, and `cellAt` only looks up cells under the keys 0 to 41. Keys from `kCells + column`, that is 42 to 48, are therefore free for the seven headers. The loop in the destructor walks every entry and releases it by id, so it covers the headers with no change of code. Only its comment has to mention them.

The obvious alternative is to make the headers ordinary children of the table. I decide against it, because the child index space is already settled: the cells come first and the widgets follow from `kCells`. Seven more children would change `childCount`, and placing them first would shift every cell. An assistive program or a test may rely on those numbers. So a header has the table as its parent, but `indexOfChild` answers -1 for it. I state that in an explicit branch, so that nobody has to work out what the base class does with an interface whose `object()` is null.

That choice has a cost. An object whose parent does not list it is slightly unusual, and a platform bridge that walks siblings by index gets nothing useful from -1. I expect the bridges to reach headers through the cells, which is what the table-cell interface is for, but this still has to be checked with a real screen reader on each platform.

For the name I do not use the painted title. The model's `dayTitleLetters_` defaults to 1, so with English titles the weekday row shows S for both Saturday and Sunday, which is no help when spoken. The header asks `QLocale().standaloneDayName` for the whole weekday instead. `columnDescription` keeps returning the painted title, since callers may expect exactly that text, and I add a comment there so that the difference reads as deliberate.

The numbering needs a conversion. `dayOrder()` gives 0 for Sunday, while `QLocale` numbers Monday as 1 and Sunday as 7. Only the zero has to be mapped, because 1 to 6 mean the same days in both. Take a week that starts on Monday. Today a cell in column 0 returns an empty header list, and so does a cell in column 6. With the new code column 0 has the value 1 and its header reads "Monday" in an English locale, while column 6 has the value 0, becomes 7 and reads "Sunday".

The week start can change while the program runs, and an assistive program may hold on to a header. The header therefore stores only its column and reads `dayOrder()` on each question, just as the file already computes names on demand. If the week start moves from Monday to Sunday, the same object in column 0 reads "Sunday" at the next question. Nothing has to be invalidated.

`ShowDayRow` can be switched off. A sighted user then sees no headings, so I let `columnHeaderCells` return an empty list in that case. A header obtained earlier stays valid, but it reports itself as invisible and has an empty rectangle. Once the widget is gone, the header is invalid, has no name and has no rectangle, which follows the guards the cell already has. A header is neither selectable nor focusable, so I leave those flags unset.

The rectangle combines two sources. The left edge and the width come from the cell in row 0 of the same column, and the top and height come from `dayRowTop` and `dayRowHeight()`. Suppose that cell spans left 10 to right 40, `dayRowTop` is 34 and the row height is 15. The local rectangle is then `QRect(10, 34, 30, 15)`, covering pixels 10 to 39 across and 34 to 48 down, and it is mapped to the screen afterwards. I put this in a free function, `headerRect`, because hit testing needs the same answer in widget coordinates.

`childAt` currently returns a cell when the model finds one and otherwise asks the base class. I add the weekday row between the two. With the numbers above, the local point (20, 40) finds no cell, because it lies above the grid, and today it goes to the base class. Now it falls inside the rectangle of that column and yields its header. The header may not exist yet at that moment, so I go through `cellAt(0, heading)`, which creates both objects, and take the header from the cell. When the row is switched off, every `headerRect` is empty, so the base class is asked as before.

Creating the header together with the first cell of its column means that it exists even if nobody asks for it. That is at most seven small objects for each calendar. The alternative is to give the cell a callback into the table, which is more machinery than those objects justify. The second cell of the column finds the existing entry and receives the same id, so all six rows name one identical object and a client can compare pointers.

A test should ask two cells of one column for their headers and expect the same single interface, with the role `ColumnHeader` and the table as its parent. It should check the full weekday names for week starts 0 and 1, including the column that shows Sunday. It should switch `ShowDayRow` off and expect an empty list, and an invisible state on a header it already holds. It should hit the centre of a header's rectangle through `childAt` and get that header back. Finally, it should pin that `childCount` is the same before and after headers are created, and that `indexOfChild` gives -1 for a header.

@@ -2,9 +2,14 @@
  * Presents the month calendar to Qt's accessibility layer as a table whose contents are computed
  * on demand from the calendar's model. The factory creates the table object for a calendar widget;
  * cellAt then creates cell objects lazily and registers them with Qt, so the table keeps only
- * their ids. A cell stores just its position and forwards questions about name, rectangle and
- * selection to the table. Names and selection come from a month grid built afresh for each
- * question, so a change of month needs no update here.
+ * their ids. A cell stores just its position and the id of its column's header, and forwards
+ * questions about name, rectangle and selection to the table. Names and selection come from a
+ * month grid built afresh for each question, so a change of month needs no update here.
+ *
+ * Each column is headed by a weekday object, made together with the first cell of its column. It
+ * answers from the calendar's settings as they are when asked. It is reached from the cells below
+ * it or by its place on the screen, and is not counted among the table's children, so the child
+ * indexes belong to the cells and the widgets alone.
  */
 #include "calendar/calendaraccessible.h"
 
@@ -22,14 +27,13 @@
 
 namespace {
 
-// One day cell of the calendar's table.
-class CalendarCellAccessible final : public QAccessibleInterface,
-                                     public QAccessibleTableCellInterface
+// What the day cells and the weekday headers have in common: a column of the calendar's table, no
+// QObject and no children of their own.
+class CalendarPartAccessible : public QAccessibleInterface
 {
 public:
-    CalendarCellAccessible(CalendarAccessible *table, int row, int column)
+    CalendarPartAccessible(CalendarAccessible *table, int column)
         : calendar_(table->calendar())
-        , row_(row)
         , column_(column)
     {}
 
@@ -43,8 +47,8 @@
 
     // QAccessibleInterface
     bool isValid() const override { return calendar_ != nullptr; }
-    // A cell has no QObject of its own, so Qt cannot find it through one; cellAt registers it by
-    // hand and refers to it by id.
+    // A cell or header has no QObject of its own, so Qt cannot find it through one; cellAt
+    // registers it by hand and refers to it by id.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
     {
@@ -56,13 +60,32 @@
     QAccessibleInterface *child(int /*index*/) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface * /*child*/) const override { return -1; }
+    void setText(QAccessible::Text /*t*/, const QString & /*text*/) override {}
+
+protected:
+    QPointer<TPlannerCalendar> calendar_;
+    int column_;
+};
+
+// One day cell of the calendar's table.
+class CalendarCellAccessible final : public CalendarPartAccessible,
+                                     public QAccessibleTableCellInterface
+{
+public:
+    // header is the registered id of the weekday header above the cell's column.
+    CalendarCellAccessible(CalendarAccessible *table, int row, int column, QAccessible::Id header)
+        : CalendarPartAccessible(table, column)
+        , row_(row)
+        , header_(header)
+    {}
+
+    // QAccessibleInterface
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !calendar_)
             return {};
         return tableInterface()->cellName(row_, column_);
     }
-    void setText(QAccessible::Text /*t*/, const QString & /*text*/) override {}
     QRect rect() const override
     {
         return calendar_ ? tableInterface()->cellRect(row_, column_) : QRect();
@@ -99,7 +122,17 @@
     {
         return calendar_ && tableInterface()->cellSelected(row_, column_);
     }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        // While the weekday row is switched off the columns have no heading on the screen, and
+        // none is reported here either.
+        if (!calendar_ || !calendar_->ShowDayRow())
+            return {};
+        QAccessibleInterface *header = QAccessible::accessibleInterface(header_);
+        if (!header)
+            return {};
+        return {header};
+    }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -108,9 +141,72 @@
     QAccessibleInterface *table() const override { return tableInterface(); }
 
 private:
-    QPointer<TPlannerCalendar> calendar_;
     int row_;
-    int column_;
+    QAccessible::Id header_;
+};
+
+// The place of the weekday title above a column, in widget coordinates; empty while the weekday
+// row is switched off.
+QRect headerRect(const CalendarModel &model, int column)
+{
+    if (!model.showDayRow())
+        return QRect();
+    // The title is as wide as the cells below it, so the top cell gives its left edge and width.
+    const CalRect below = model.geometry().cellRect(column, 0);
+    return QRect(below.left, model.geometry().dayRowTop, below.width(), model.dayRowHeight());
+}
+
+// The column whose weekday title lies under a widget point, -1 for none.
+int headerColumnAt(const CalendarModel &model, const QPoint &local)
+{
+    for (int column = 0; column < CalendarAccessible::kColumns; ++column)
+        if (headerRect(model, column).contains(local))
+            return column;
+    return -1;
+}
+
+// The weekday that heads one column of the calendar's table. It keeps only its column, so a change
+// of the week's first day shows in the next answer.
+class CalendarHeaderAccessible final : public CalendarPartAccessible
+{
+public:
+    CalendarHeaderAccessible(CalendarAccessible *table, int column)
+        : CalendarPartAccessible(table, column)
+    {}
+
+    // QAccessibleInterface
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !calendar_)
+            return {};
+        // The painted title can be cut to its first letter, which several weekdays may share, so
+        // the whole weekday is read in the user's language, as in the names of the cells.
+        const int weekday = calendar_->model().dayOrder()[column_];
+        // The model counts from Sunday as 0, QLocale from Monday as 1 to Sunday as 7.
+        return QLocale().standaloneDayName(weekday == 0 ? 7 : weekday);
+    }
+    QRect rect() const override
+    {
+        if (!calendar_)
+            return QRect();
+        const QRect local = headerRect(calendar_->model(), column_);
+        // An empty rectangle stays empty instead of taking a position on the screen.
+        if (local.isEmpty())
+            return QRect();
+        return QRect(calendar_->mapToGlobal(local.topLeft()), local.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!calendar_) {
+            s.invalid = true;
+            return s;
+        }
+        // A header can be held by an assistive program after the weekday row was switched off.
+        s.invisible = !calendar_->isVisible() || !calendar_->ShowDayRow();
+        return s;
+    }
 };
 
 QAccessibleInterface *calendarFactory(const QString &className, QObject *object)
@@ -147,8 +243,8 @@
 
 CalendarAccessible::~CalendarAccessible()
 {
-    // Registered cells belong to Qt's cache and, having no QObject, do not disappear with the
-    // widget, so they are released by id.
+    // Registered cells and weekday headers belong to Qt's cache and, having no QObject, do not
+    // disappear with the widget, so they are released by id. cells_ holds the ids of both.
     for (const auto &[index, id] : cells_)
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -246,6 +342,10 @@
                 return index;
         return -1;
     }
+    // A weekday header has this table as its parent but no index in it: the indexes after the
+    // cells belong to the child widgets.
+    if (child->role() == QAccessible::ColumnHeader)
+        return -1;
     const int widgetIndex = QAccessibleWidget::indexOfChild(child);
     // A miss must stay -1; shifting it by 42 would give 41, the index of the last cell.
     return widgetIndex < 0 ? -1 : kCells + widgetIndex;
@@ -271,6 +371,15 @@
     const CellCoord c = calendar()->model().cellAtPoint(local.x(), local.y());
     if (c.valid())
         return cellAt(c.row, c.col);
+    const int heading = headerColumnAt(calendar()->model(), local);
+    if (heading >= 0) {
+        // All cells of a column name the same header. Asking for the top one also makes the
+        // header if this column has not been visited yet.
+        const QList<QAccessibleInterface *> headers =
+            cellAt(0, heading)->tableCellInterface()->columnHeaderCells();
+        if (!headers.isEmpty())
+            return headers.first();
+    }
     return QAccessibleWidget::childAt(x, y);
 }
 
@@ -281,10 +390,19 @@
     const int index = cellIndex(row, column);
     auto found = cells_.find(index);
     if (found == cells_.end()) {
-        // The const_cast only satisfies the cell's constructor, which reads the table's widget and
-        // changes nothing.
+        // The const_cast only satisfies the constructors of the header and the cell, which read
+        // the table's widget and change nothing.
         auto *self = const_cast<CalendarAccessible *>(this);
-        auto *cell = new CalendarCellAccessible(self, row, column);
+        // The cell is given its header's id, so the header has to exist first. Headers take the
+        // keys from kCells on, which no cell index reaches.
+        const int headerKey = kCells + column;
+        auto header = cells_.find(headerKey);
+        if (header == cells_.end()) {
+            auto *weekday = new CalendarHeaderAccessible(self, column);
+            header =
+                cells_.emplace(headerKey, QAccessible::registerAccessibleInterface(weekday)).first;
+        }
+        auto *cell = new CalendarCellAccessible(self, row, column, header->second);
         found = cells_.emplace(index, QAccessible::registerAccessibleInterface(cell)).first;
     }
     return QAccessible::accessibleInterface(found->second);
@@ -305,6 +423,8 @@
 
 QString CalendarAccessible::columnDescription(int column) const
 {
+    // The title as the weekday row paints it, perhaps cut to a letter; the column's header object
+    // reads as the whole weekday.
     return fromAnsi(calendar()->model().dayTitle(column));
 }
 
